When the combined search window shows one of the patient pages, the keyboard focus is not placed in it. At most the doctor or registration lists are refilled, so the user has to click a field before typing. Showing any of our pages should leave the keyboard in a field of that page: the one used last if it can still take input, otherwise the first usable one in tab order, never a button. Text left in a line edit from an earlier search should be ready to be overtyped. Pages of other modules must stay untouched, and the lists must still be refilled.

Today `Shown` reacts to two pages. If the widget is `m_byFirstDoctor` it calls `FillDoctors`, and if it is `m_patlog` it calls `FillLists`. For any other pointer both conditions are false and the function ends. Nothing in it touches the focus, even for the two pages it knows. A user who switches to the name page therefore keeps the keyboard wherever it was, probably on the window's tab or page list, and must click the field first.

`Shown` is the right place for this, because it handles `PM_SEARCH_PAGE_SHOWN`, the moment at which a page comes up. The alternative is to let each page override a show event, but that spreads one rule over eleven classes. The search window could also do it, but it serves pages from other modules too, and this rule is only wanted for ours.

Before it moves the focus, `Shown` has to know that the page is ours. The current comparisons cover only two pages, so I need a check against all eleven. `Run` gets the same answer from its chain of wrappers, but those run a query, so I cannot reuse them. A small variadic template, `IsOneOf`, compares the pointer with each owned page and answers yes or no. A foreign widget, or a null one, makes `Shown` return before anything happens, which matches the promise in the header that pages of other modules are left alone.

Choosing the field is the main decision. The pages keep their inputs private, so I cannot name them from here, and adding accessors would change seven headers. Qt already knows enough: `focusWidget` on the page gives the child that last had `setFocus` called on it, and `nextInFocusChain` walks the tab order. I prefer the remembered child when it is usable and walk the chain otherwise. A user who was filling in the end of a birthday range then comes back to that field and not to the first one on the page.

`IsInput` decides what counts as usable. The widget must lie inside the page, accept tab focus, and be enabled and not hidden relative to the page. The relative forms `isEnabledTo` and `isVisibleTo` matter because the message might arrive before the page itself is visible on screen; plain `isVisible` would then reject every field. `isAncestorOf` is needed because the focus chain belongs to the whole window, so the walk also passes the window's own controls. The page itself is excluded explicitly, since it is a container and not a field.

Buttons are excluded as well. The birthday page has two `QRadioButton` members that choose between one day and a range, and they can take tab focus. Landing on one would satisfy the letter of the request while still leaving the user unable to type. Testing for `QAbstractButton` covers radio buttons, check boxes and push buttons together, and it needs only one more Qt Widgets header.

Take the name page shown for the first time. Under the present lines `page` equals neither `m_byFirstDoctor.get()` nor `m_patlog.get()`, so nothing happens. Under the new lines `IsOneOf` is true, no list is filled, `focusWidget` is probably null because nobody has used the page yet, and the walk stops at its line edit, which gets the focus. If the user searched for "Li" there earlier, the remembered child is that line edit. `Qt::TabFocusReason` makes a `QLineEdit` select its text as it takes the focus, so the next name replaces "Li".

Now take the birthday page when the user last clicked a radio button. `focusWidget` returns that button, `IsInput` rejects it, and the walk goes on to the first enabled text field. If the page disables the fields of the mode that is not chosen, the walk skips them. If it leaves them enabled, the field may belong to the other mode; whether it does so still has to be checked in that class, but the result is no worse than having no focus at all.

The order inside `Shown` also matters. The two fill calls run for the same pages as before and come ahead of the focus step, so a combo box holds its fresh entries by the time it gets the keyboard. The walk always ends: the focus chain is circular, and the loop stops when it gets back to the page. In that case there is no suitable field, and the focus is left alone.

One consequence needs a look in the real window. If it lets the user move through the pages with the arrow keys and reports each one as shown, the focus now jumps into the first page reached. That follows from the request itself, and clicking a page is probably the usual way. `setFocus` works within the widget's own window, so a page that is refreshed in the background does not take the keyboard away from another active window.

Because `Shown` now lists all pages, the advice in `Run` about adding a new page has to mention it, and the opening comment should state the new duty. A test should show the name page and find the focus in its line edit, use a later field of the birthday page and find the focus there again after a second `Shown`, and pass a foreign widget with an input and see its focus unchanged. It should also confirm that the doctor box is still refilled.

@@ -2,7 +2,8 @@
  * Owns the search pages, announces each to the search window over the bus, and routes later
  * requests back to them. Run and Shown find the page by comparing widget pointers, so a widget
  * that is none of these passes through without effect. Paged and unpaged pages differ in who
- * changes the page number: the page's own Query, or the wrapper here.
+ * changes the page number: the page's own Query, or the wrapper here. Shown also leaves the
+ * keyboard in a field of the page, so the user can type without clicking first.
  */
 #include "searchpages.h"
 
@@ -18,6 +19,8 @@
 #include "csearchpatlog.h"
 #include "csearchbybirthday.h"
 #include "patientbus.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -45,6 +48,40 @@
     int ignored = 0;
     own->Query(pageNumber ? pageNumber : &ignored);
     return true;
+}
+
+template <class... Pages>
+bool IsOneOf(const QWidget *page, const Pages *...own)
+{
+    return ((page == own) || ...);
+}
+
+// A field of the page the user can type or pick in right now. Buttons do not count: the radio
+// buttons of the birthday page take the focus too, but nothing can be typed there.
+bool IsInput(const QWidget *page, const QWidget *widget)
+{
+    // The window's focus chain also holds widgets outside the page.
+    if (widget == page || !page->isAncestorOf(widget))
+        return false;
+    if (!(widget->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton *>(widget))
+        return false;
+    // Asked relative to the page, which may itself not be on screen yet.
+    return widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// The field used last gets the keyboard again; without one, the first field in tab order.
+void FocusInput(QWidget *page)
+{
+    QWidget *input = page->focusWidget();
+    if (!input || !IsInput(page, input)) {
+        // The chain is a ring: back at the page means that it has no field to offer.
+        input = page->nextInFocusChain();
+        while (input != page && !IsInput(page, input))
+            input = input->nextInFocusChain();
+    }
+    // With the Tab reason a line edit selects its old text, so typing replaces it.
+    if (input != page)
+        input->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -92,8 +129,8 @@
     if (!page)
         return;
     // The chain stops at the first page that matches, so a request runs one query at most. A new
-    // page must be added here as well as in Register, under the wrapper that fits its Query
-    // signature.
+    // page must be added here as well as in Register and Shown, under the wrapper that fits its
+    // Query signature.
     RunUnpaged(m_byName.get(), page, pageNumber) || RunUnpaged(m_byAddress.get(), page, pageNumber) ||
         RunUnpaged(m_byPhone.get(), page, pageNumber) || RunUnpaged(m_byWorkUnit.get(), page, pageNumber) ||
         RunUnpaged(m_byBirthday.get(), page, pageNumber) || RunUnpaged(m_byNote.get(), page, pageNumber) ||
@@ -104,8 +141,17 @@
 
 void CSearchPages::Shown(QWidget *page)
 {
-    if (page && page == m_byFirstDoctor.get())
+    if (!page)
+        return;
+    // Pages of other modules manage their own focus.
+    if (!IsOneOf(page, m_byName.get(), m_byAddress.get(), m_byPhone.get(), m_byFirstDoctor.get(),
+                 m_byFriend.get(), m_byLastDate.get(), m_byBirthday.get(), m_byNote.get(),
+                 m_byAimAndState.get(), m_byWorkUnit.get(), m_patlog.get()))
+        return;
+    // The lists come first, so a box that gets the keyboard already holds its fresh entries.
+    if (page == m_byFirstDoctor.get())
         m_byFirstDoctor->FillDoctors();
-    else if (page && page == m_patlog.get())
+    else if (page == m_patlog.get())
         m_patlog->FillLists();
+    FocusInput(page);
 }
